When the script socket process tests fail, their output often does not say why. A child process that cannot switch to user nobody, or cannot connect, yields an empty text. A wait for the device's status or for a line the simulator should receive ends with a bare "false". In the test without --listen, a simulator that did not start is not reported as such, and a bad exit status comes without the program's error output. Make these failures explain themselves, and stop at once when the script cannot connect. What the tests require of the program stays the same.

These tests involve three processes besides the test itself: the simulator, the desktop program and, when run as root, a child that becomes nobody. When one of them goes wrong, the assertion that fails is usually several steps away from the cause. I want each failure to carry what the test already knows at that moment, without changing what it demands of the program.

AsNobody is the weakest spot. If setgid or setuid fails, the child calls _exit(3) without writing to the pipe, and the parent passes nullptr to waitpid, so the status is thrown away. The function then returns an empty string, and the caller streams that empty string as its explanation. The child does try to report a failed connection by initialising rest to "not connected", but Script::Closed assigns its own buffer to rest on every path, so that text is always overwritten. With an unconnected Script, Closed also polls a descriptor of -1 until its 5 second limit, and the result is again an empty string.

The cure is for the child to choose one text to write to the pipe. If either identity call fails, it writes "cannot become nobody: " followed by strerror(errno); because of the short-circuiting ||, errno belongs to the call that failed. If Script did not connect, it writes "not connected" and never calls Closed, so the text survives and the 5 second wait goes away. Otherwise it sends the request and reads until the socket closes, as today. I prefer this to decoding special exit codes in the parent, because the pipe already carries text and the caller already prints it.

Closed also returns whether the other end really closed, and the child ignores that. I append " [the socket stayed open]" when it returns false, after Closed has filled rest. The parent now keeps the wait status and appends it when it is not 0, which covers a child killed by a signal. Both remarks go at the end on purpose: the caller checks only that the answer starts with "ERR denied ", so an answer that passes today still passes.

Take a refused setuid with EPERM as an example. Today said is "" and the failure message adds nothing. With the new code said is "cannot become nobody: Operation not permitted", which points at the test environment and not at the program. For a path that accepts no connection, today's result is "" after 5 seconds, while the new result is "not connected" straight away.

In the main test, the wait for STATUS? keeps its reply in a variable local to the lambda, so a timeout after 20 seconds shows neither the last reply nor anything from the program. I move status outside the lambda and stream it on failure. A last reply that still contains " code=-1 " then tells me that the device never named its product, whereas an empty one means that no answer came. I also assert script.connected() right after the Script is made. An unconnected script can only produce empty replies, so that run already fails today, just 20 seconds later and without a reason.

The waits for "P:819" and "V:1" depend on what the simulator received, and Simulator::Received already returns those lines. A small helper joins them with the program's error output, and the status wait uses it too. If the device got a different P: value, the message shows that value, which a bare false from WaitFor cannot do. The streamed operands are evaluated only when an assertion fails, so a passing run does not read these files again. The helper also runs after the wait is over, so it shows the state at the time of failure.

The test without --listen gets the same sim.running() assertion that the main test has. Without it, a missing simulator shows up only as a 20 second wait for "V:1". Its final exit status check now streams program.Err(), as the main test's check does. All existing conditions and limits remain, and the two new assertions state only what the later checks already depend on. The only new headers are cerrno and cstring, for errno and strerror.

@@ -5,6 +5,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "script_client.h"
@@ -19,7 +21,8 @@
 using testsupport::WaitFor;
 using namespace std::chrono_literals;
 
-// What a user of another id gets from the socket: the whole answer until it closed.
+// What a user of another id gets from the socket: the whole answer until it closed,
+// or what kept that user from asking; anything odd about the end is noted behind it.
 std::string AsNobody(const std::string& path, const std::string& request) {
     const passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr) return "no user nobody";
@@ -28,11 +31,15 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(3);
-        Script script(path);
-        std::string rest = script.connected() ? "" : "not connected";
-        script.Send(request + "\n");
-        script.Closed(rest);
+        std::string rest;
+        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+            rest = std::string("cannot become nobody: ") + std::strerror(errno);
+        } else if (Script script(path); !script.connected()) {
+            rest = "not connected";
+        } else {
+            script.Send(request + "\n");
+            if (!script.Closed(rest)) rest += " [the socket stayed open]";
+        }
         [[maybe_unused]] const ssize_t n = ::write(pipe[1], rest.data(), rest.size());
         ::_exit(0);
     }
@@ -42,8 +49,18 @@
     ssize_t n = 0;
     while ((n = ::read(pipe[0], chunk, sizeof chunk)) > 0) said.append(chunk, n);
     ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (status != 0) said += " [the child's wait status: " + std::to_string(status) + "]";
     return said;
+}
+
+// What a failed wait shows: the lines the device received so far and what the
+// program wrote to its error output.
+std::string Heard(const Simulator& sim, const Program& program) {
+    std::string text = "the device received:\n";
+    for (const std::string& line : sim.Received()) text += "  " + line + "\n";
+    return text + "the program's error output:\n" + program.Err();
 }
 
 TEST(ScriptsProcessTest, ListenMakesThePrivateSocketControlPathNamesAndOnlyItsUserIsServed) {
@@ -76,17 +93,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     Script script(path);
+    ASSERT_TRUE(script.connected()) << path << "\n" << program.Err();
     // Ready once the device told its product: the panel's LED controls are made by then.
+    std::string status;
     ASSERT_TRUE(WaitFor(
         [&] {
-            const std::string status = script.Ask("STATUS?");
+            status = script.Ask("STATUS?");
             return status.rfind("OK connected=1 ", 0) == 0 &&
                    status.find(" code=-1 ") == std::string::npos;
         },
-        20s));
+        20s))
+        << "the last reply to STATUS?: \"" << status << "\"\n"
+        << Heard(sim, program);
     EXPECT_EQ(script.Ask("SET 1_P_F_INW 1"), "OK");
     EXPECT_EQ(script.Ask("SET P_F_INW 20 WAIT"), "OK");
-    EXPECT_TRUE(WaitFor([&] { return sim.Got("P:819"); }));
+    EXPECT_TRUE(WaitFor([&] { return sim.Got("P:819"); })) << Heard(sim, program);
 
     if (::geteuid() == 0) {
         // Reachable for another user for this test only: the uid is what refuses it.
@@ -111,11 +132,12 @@
 TEST(ScriptsProcessTest, WithoutListenNoScriptCanConnect) {
     const Scratch scratch("qnl_scripts_process_");
     Simulator sim(scratch.root(), "SIM", "korvalis");
+    ASSERT_TRUE(sim.running());
     Program program(scratch, InstalledProgram(scratch), {"--port", sim.link()});
-    ASSERT_TRUE(WaitFor([&] { return sim.Got("V:1"); }, 20s)) << program.Err();
+    ASSERT_TRUE(WaitFor([&] { return sim.Got("V:1"); }, 20s)) << Heard(sim, program);
     EXPECT_FALSE(fs::exists(scratch.runtime() / "qnl"));
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(program.Wait(), 0) << program.Err();
 }
 
 }  // namespace
